The tests for resolving a bare program name along PATH are weaker than they read. The uv row with only relative folders would still pass if those folders were searched, because the file list holds no uv.exe there. Nothing checks which folder wins when two hold the program, that .exe is preferred to .com within a folder, or that a name with a suffix gets no second one. Please make the tests pin these rules, an empty PATH, more names given as paths, and that each system tool ignores PATH. The resolver's behaviour must stay as it is.

The weak spot is the list of files that the fake check knows. It holds `C:\Tools\uv.exe`, but the only file it places in a relative location is `.\sc.exe`, and `sc` is a system tool that is answered from the system folder anyway. The row for `uv` with the PATH value `.;Tools` expects `std::nullopt`, and it is meant to prove that relative folders are skipped.

Suppose the resolver did search relative folders. For that row it would ask for `.\uv.exe` and `Tools\uv.exe`, the present set would answer no to both, and the result would still be `std::nullopt`. The row cannot tell a skipped folder from a searched folder that is empty. The row with the empty, relative and quoted elements has the same blind spot, since a resolver that looked in the relative places first would find nothing there and go on to `C:\Tools`.

The direct cure is to put `uv.exe` in the places a wrong search would ask for: `.\uv.exe`, `Tools\uv.exe`, and both `uv.exe` and `\uv.exe` for the empty element, because a join with an empty folder could produce either spelling. The expected values in those rows do not move. With the larger list, a resolver that searched `.` would return `.\uv.exe` for `.;Tools` and the row would fail, while one that skips relative folders still gives `std::nullopt`. I prefer this to a separate test for relative folders, because the existing rows already state the right intent and only lack the files that give them force.

The other rules need file lists of their own. In the present set no program sits in two absolute folders, so nothing decides whether the order of PATH matters. Adding a second `uv.exe` to the shared list would make the table harder to read, so I want small tests with two or three files each. That means the exact lookup is needed several times, and I would move it into a helper, `only_files`, next to `SYS`. It returns a `FileExists`, the type the resolver already takes, and its lambda copies the set, because a reference to a temporary list would dangle. The remark about doubled backslashes and letter case belongs with the lookup, so it moves there too.

For folder order, both `C:\Tools` and `D:\bin` hold `uv.exe`, and I resolve `uv` with the two folders in each order. The answer has to change from `C:\Tools\uv.exe` to `D:\bin\uv.exe`. Checking one order alone would also accept a resolver that sorts folders.

For suffixes, the header says that a name is tried as given and then with `.exe` and `.com` when it has no suffix. With `git.com` and `git.exe` in the same folder, `git` must give `git.exe`, and `git.com` must give exactly that file. A folder that holds only `git.com.exe` and `uv.exe.com` must give nothing for `git.com` or `uv.exe`. I keep the preference check within one folder, because the header does not say whether a `.com` in an earlier folder beats an `.exe` in a later one, and a test should not settle that by accident.

For the system tools I use a file check that always answers yes. Any search of PATH would then succeed in `C:\Tools` at once, so the result can equal `system_tool_path` only if PATH is not preferred. The loop names all eight tools from the header, plus `SC.EXE` to cover letter case and the explicit suffix. This compares two functions with each other, which is enough here because the literal paths are pinned separately for `system_tool_path`.

Three more rows fit the existing table. `C:\Temp\sc` has to come back unchanged although it ends in a tool's name, `bin\uv` has to come back unchanged although it is relative and has no suffix, and `uv` with an empty PATH has to give `std::nullopt`. They sit after the row that already shows a path standing as it is, so the comment that refers to the third row stays correct. All the expectations come from the header's contract, so the resolver itself needs no change.

@@ -15,6 +15,12 @@
 namespace {
 
 const std::string SYS = "C:\\Windows\\system32";
+
+// A file check that knows just the given paths. The lookup is exact, so a candidate joined with a
+// doubled backslash or other letter case is not found.
+FileExists only_files(const std::set<std::string>& files) {
+    return [files](const std::string& p) { return files.count(p) != 0; };
+}
 
 }  // namespace
 
@@ -44,11 +50,11 @@
 
 TEST(ResolveWindowsProgram, NeverTheCurrentOrAProgramFolderForATool) {
     // A planted sc.exe on PATH and in the current folder does not win over the system folder's.
-    const std::set<std::string> files{"C:\\Tools\\sc.exe", ".\\sc.exe", "C:\\Tools\\uv.exe", "D:\\bin\\git.com",
-                                      "C:\\Tools\\vc_redist.x64.exe"};
-    // An exact lookup, so a candidate joined with a doubled backslash or other letter case would
-    // not be found.
-    auto exists = [&](const std::string& p) { return files.count(p) != 0; };
+    // uv.exe is also planted where a search through an empty element, "." or "Tools" would look, so
+    // a relative folder that is not skipped gives a wrong result.
+    const FileExists exists = only_files({"C:\\Tools\\sc.exe", ".\\sc.exe", "C:\\Tools\\uv.exe", "uv.exe", "\\uv.exe",
+                                          ".\\uv.exe", "Tools\\uv.exe", "D:\\bin\\git.com",
+                                          "C:\\Tools\\vc_redist.x64.exe"});
     // In the third row the empty element, "." and "Tools" are skipped and the quotes are stripped,
     // leaving C:\Tools. A name without an extension gets one while searching: uv is found as
     // uv.exe, git as git.com.
@@ -64,6 +70,9 @@
         {"git", "C:\\Tools;D:\\bin\\", "D:\\bin\\git.com"},
         {"vc_redist.x64.exe", "C:\\Tools", "C:\\Tools\\vc_redist.x64.exe"},
         {"C:\\Temp\\vc_redist.x64.exe", "", "C:\\Temp\\vc_redist.x64.exe"},  // a path stands as it is
+        {"C:\\Temp\\sc", "C:\\Tools", "C:\\Temp\\sc"},  // even when it ends in a tool's name
+        {"bin\\uv", "C:\\Tools", "bin\\uv"},  // or is relative and has no suffix
+        {"uv", "", std::nullopt},  // an empty PATH names no folder
         {"missing", "C:\\Tools", std::nullopt},
         {"", "C:\\Tools", std::nullopt},
     };
@@ -71,3 +80,30 @@
         EXPECT_EQ(resolve_windows_program(r.name, SYS, r.path_variable, exists), r.want)
             << r.name << " / " << r.path_variable;
 }
+
+TEST(ResolveWindowsProgram, EveryToolIgnoresPath) {
+    // This check finds any file anywhere, so a search along PATH would succeed in C:\Tools.
+    const FileExists everywhere = [](const std::string&) { return true; };
+    for (const char* name : {"powershell", "sc", "SC.EXE", "net", "reg", "schtasks", "netsh", "w32tm", "icacls"})
+        EXPECT_EQ(resolve_windows_program(name, SYS, "C:\\Tools;D:\\bin", everywhere), system_tool_path(name, SYS))
+            << name;
+}
+
+TEST(ResolveWindowsProgram, TheFirstFolderOnPathWins) {
+    // Both folders hold the program, so only their order on PATH decides.
+    const FileExists exists = only_files({"C:\\Tools\\uv.exe", "D:\\bin\\uv.exe"});
+    EXPECT_EQ(resolve_windows_program("uv", SYS, "C:\\Tools;D:\\bin", exists), "C:\\Tools\\uv.exe");
+    EXPECT_EQ(resolve_windows_program("uv", SYS, "D:\\bin;C:\\Tools", exists), "D:\\bin\\uv.exe");
+}
+
+TEST(ResolveWindowsProgram, ExeComesBeforeComInOneFolder) {
+    const FileExists exists = only_files({"C:\\Tools\\git.com", "C:\\Tools\\git.exe"});
+    EXPECT_EQ(resolve_windows_program("git", SYS, "C:\\Tools", exists), "C:\\Tools\\git.exe");
+    EXPECT_EQ(resolve_windows_program("git.com", SYS, "C:\\Tools", exists), "C:\\Tools\\git.com");
+}
+
+TEST(ResolveWindowsProgram, ANameWithASuffixGetsNoSecondOne) {
+    const FileExists exists = only_files({"C:\\Tools\\git.com.exe", "C:\\Tools\\uv.exe.com"});
+    EXPECT_EQ(resolve_windows_program("git.com", SYS, "C:\\Tools", exists), std::nullopt);
+    EXPECT_EQ(resolve_windows_program("uv.exe", SYS, "C:\\Tools", exists), std::nullopt);
+}
